The simple vehicle behaviour trusts whatever transform and ground hit it is given. An infinite axis or a NaN hit position ends up in the entity's position, and the vehicle cannot return from there. A z axis without length lets the speed climb to the top while the vehicle stands still. Parallel axes stay parallel through every turn.

Non-finite input should leave the entity's transform as it was. A vehicle without a position or heading should report zero speed. Where the heading still allows it, steering should restore proper axes. Driving with sound values must not change.

This behaviour reads the entity's transform, changes it and writes it back on every step, so a bad value that enters once is the input of every later step. Three places let such a value through: the turn ignores the result of orthonormalise, the movement uses whatever normalised returns, and setDown stores the hit position without looking at it. None of them fails loudly. The vehicle disappears, or stands still while its speed says otherwise.

The non-finite case is the worst. If row 2 holds an infinity, its squared length is infinite, the factor in normalise becomes 0, and infinity times 0 is NaN. That NaN goes through forward.x * distance into setPosition, even at speed 0. From then on the position is NaN, the segment given to hitTest is NaN, and no key can bring the vehicle back. A NaN hit position has the same effect through the last line of setDown.

I want one check at the top of update that covers rows 0 to 3 of the transform. If any of their components is not finite, the speed becomes 0 and the step ends before the keys are read. This leaves the transform as its writer made it, so the bad value can still be inspected, and the vehicle starts from rest once somebody sets a good transform. I prefer this to resetting to the identity, which would move the entity to the world origin and hide the cause.

The check is deliberately stricter than the movement needs. With a NaN only in row 0, today's vehicle still rolls forward, and with a NaN in row 2 normalised gives zero and the ground lookup still runs. After the change the vehicle stops in both cases. A transform with one NaN axis cannot be drawn or turned sensibly, and a single rule is easier to rely on than one that depends on which row is damaged.

A finite z axis that is too short is a different case. When its squared length is at or below geEpsilon, normalised gives the zero vector, so the entity does not move, but changeSpeed has already run. Holding up for 300 steps brings m_speed to about 120 with no movement at all. If the axes are then repaired while up is still held, the first step covers 4 units. With the new rule each of those steps ends with speed 0, and the first step after the repair covers 0.4 / 30, about 0.013 units.

I set the speed to 0 after changeSpeed instead of returning there. The distance is then 0, the position is written back unchanged, and setDown still runs, so a vehicle without a heading continues to settle on the ground as it does today. Only the value from getSpeed differs.

The turn needs more care. orthonormalise returns false and leaves the matrix untouched when all three rows are parallel. Today the rotated but still parallel rows remain, so the heading does turn, yet the model stays flat and the rounding errors that the comment mentions are not removed. Undoing the turn on failure would be simple, but it would take away steering that works today. I therefore rebuild the frame around the turned z axis.

For that I take the normalised z axis as forward, the normalised cross product of unitY and forward as the x axis, and forward cross x as the y axis. For forward (0, 0, 1) this gives (1, 0, 0) and (0, 1, 0), which agrees with the identity matrix. As an example, take three rows that are all (0, 0, 1) and hold right for one step. Today all three rows become the same vector, with an x component of about 0.035 in size and z about 0.999. With the rebuild, row 2 keeps that heading, row 1 is (0, 1, 0) up to rounding, and row 0 is perpendicular to both.

The cross product is zero when the z axis has no length or points straight up or down. In that situation there is nothing to choose an x axis from, so the rows stay as they are. buildLookAtMatrix44 could build a similar frame, but it needs a target point computed from the position, which loses precision far from the origin, and it falls back to an identity without the position. The cross products avoid both problems.

In setDown I start hit from the entity's present position instead of the zero vector. The base getHitPosition does not write its argument, so a query that overrides only hasHit would today send the vehicle to the origin. A hit that is not finite is then treated like no hit, and the entity keeps its place. I do not check that the hit lies on the segment, because the query is responsible for that and a tolerance here could reject valid ground.

Tests should pin down a NaN position and an infinite z axis, both with up held: speed 0 and an unchanged transform. They should also cover a zero z axis with up held, parallel axes with one turn, and a query that reports a NaN hit. An ordinary drive should give the same numbers as before, since sound input takes none of the new branches. One thing still has to be checked: the build must not use a fast-math option, because std::isfinite may then always answer true.

@@ -3,6 +3,10 @@
  * steering changes the transform first, the new speed is found next, the entity then moves along
  * its turned axis, and the ground is looked up at the new place. The speed is the only state kept
  * in the object between updates; heading and position live in the entity's transform.
+ *
+ * A transform with an infinity or a NaN in it is not driven at all, and one whose z axis has no
+ * length gives no direction to drive in. Both leave the speed at zero, so that the vehicle starts
+ * from rest when it gets a usable transform again.
  */
 #include "game/drivers/simple/gaVehicleAiSimple.h"
 
@@ -29,6 +33,36 @@
 constexpr float kGroundReach = 100.0f;
 constexpr std::uint32_t kEveryEntity = 0xFFFFFFFFu;
 
+bool isFinite(const geF3v& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The three axes and the position; the fourth column is not used here.
+bool hasFiniteRows(const geF44m& transform)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!isFinite(transform.row(i)))
+            return false;
+    }
+    return true;
+}
+
+// Makes new x and y axes from the z axis alone, so that the heading is kept.
+void rebuildAxes(geF44m& transform)
+{
+    const geF3v forward = normalised(transform.row(2));
+    const geF3v right = normalised(cross(geF3v::unitY, forward));
+    // Zero when the z axis has no length or is vertical: then nothing tells where the x axis
+    // should point, and the axes stay as they are.
+    if (right == geF3v::zero)
+        return;
+    transform.setRow(0, right);
+    transform.setRow(1, cross(forward, right));
+    transform.setRow(2, forward);
+}
+
 void turn(geF44m& transform, float halfAngle)
 {
     // A rotation about the y axis, stored as x, y, z, w.
@@ -38,12 +72,21 @@
     geF44m::mulOrientation(transform, rotation, transform);
     // Rounding errors of many small turns add up; without this the axes would slowly lose their
     // unit length and right angles.
-    transform.orthonormalise();
+    // It fails, changing nothing, when all three axes are parallel.
+    if (!transform.orthonormalise())
+        rebuildAxes(transform);
 }
 }
 
 void gaVehicleAiSimple::update(enEntity& entity)
 {
+    // Any arithmetic with a NaN gives a NaN again, so a step from here could only spread it. The
+    // transform stays as it was set, for whoever looks for the cause.
+    if (!hasFiniteRows(entity.get3d().transform))
+    {
+        m_speed = 0.0f;
+        return;
+    }
     enKeyboard& keyboard = enInputDevices::instance().getKeyboard();
     steer(entity, keyboard.isLeftHeld(), keyboard.isRightHeld());
     changeSpeed(keyboard.isUpHeld(), keyboard.isDownHeld());
@@ -51,6 +94,10 @@
     // Normalised so that the distance depends on the speed alone and not on the length of the
     // axis. At top speed a step covers 120 / 30 = 4 units.
     const geF3v forward = normalised(transform.row(2));
+    // Without a heading the entity stands still, and its speed must say so. Otherwise it would
+    // build up unseen and be released in one jump when the axes are set right.
+    if (forward == geF3v::zero)
+        m_speed = 0.0f;
     const float distance = m_speed * kStepSeconds;
     const geF3v position = transform.position();
     transform.setPosition({position.x + forward.x * distance, position.y + forward.y * distance,
@@ -95,7 +142,11 @@
     // With nothing in reach the entity keeps its height.
     if (!query.hasHit())
         return;
-    geF3v hit;
+    // Starts at the present place, because the base query does not write its argument.
+    geF3v hit = position;
     query.getHitPosition(hit);
+    // An unusable hit counts as none: once stored, it would spoil every later step.
+    if (!isFinite(hit))
+        return;
     transform.setPosition(hit);
 }
